The terminal's reader and exit watcher spell out the same few steps several times. Three reads of the terminal each sort out interruption, "nothing yet" and end of output with differently shaped conditions. Both threads carry their own copy of the exit report, and the small set-and-notify and wait functions of `Terminal`, `ChildHold` and `Session` repeat the same locking. A correction to one copy can easily miss the others. State each of these rules once, so they can be read and changed in one place. What callers, the page and the broadcast get must stay as it is.

The code that runs a terminal's two threads has three rules in it that are written out again wherever they are needed: how a flag is changed and waited for, how the result of a read is interpreted, and how the end of a terminal is reported. None of the copies is wrong today. The weakness is that a reader has to compare them to find out that they agree, and that a later correction has to be made in every copy.

The synchronisation functions are the plainest case. `Terminal::set`, `ChildHold::release` and `Session::settle` each open a block, take a `lock_guard`, assign one member, close the block and call `notify_all`. `wait_go`, `wait_for`, `wait_released` and `wait_ready` each take a `unique_lock` and wait with a predicate on one member. Only the mutex, the condition variable, the member and the value differ.

The four waits look different at first, because two of them test a bool and two test an enum. In fact all four wait for a member to leave its initial value: `go` leaves `Go::Wait`, `state` leaves `State::Starting`, and the flags leave `false`. So one helper, `wait_while`, can block while the member still has a given value and return the value it then finds. `wait_go` compares that result with `Go::Run`, `wait_ready` compares it with `State::Ready`, and the other two ignore it.

Returning the value from the helper matters. Today `wait_go` and `wait_ready` evaluate their return expression while the lock is still held. If the helper only waited and the caller then read the member again, that second read would happen without the lock. Copying the value out before the `unique_lock` is destroyed keeps the present guarantee, and for a bool or a small enum the copy costs nothing.

For the writing side, `set_and_wake` takes the member by reference and the new value. I considered passing a callable that makes the change, but all three writers assign exactly one member, so a callable would only add a lambda to each call. The notification still comes after the lock is released, as it does now, so a woken thread does not immediately block on the mutex.

The reads are where the duplication is hardest to follow. The loop that tops up a chunk tests `r > 0`, then `EINTR`, then `r == 0 || errno != EAGAIN`. The drain loop tests `n > 0`, then `EINTR`, and returns `n < 0 && errno == EAGAIN`. The main loop tests `n > 0`, then breaks on `n == 0` or an error that is neither `EAGAIN` nor `EINTR`, and only then handles `EINTR`. These are three phrasings of one classification: bytes, nothing at the moment, or the end of the output.

I put that classification into `read_some`, which returns `std::optional<size_t>`. A positive number is the count of bytes read, zero means that the terminal has nothing now, and `nullopt` means that the output has ended, either by a read of zero bytes or by an error other than `EINTR` and `EAGAIN`. An enum with a separate count would also work, but it would need a small struct for three short uses. The one trap of the optional is that an engaged zero is not the same as an empty optional, so each use tests for the empty optional first and looks at the number afterwards.

Take the drain loop when the terminal holds 4196 bytes and then has nothing more. With full reads, the present code passes on 4096 bytes and then 100, so `total` is 4196; the next read gives -1 with `EAGAIN`, and the lambda returns true. With `read_some` the results are 4096, 100 and 0, the same two chunks are passed on, and the zero returns true. If the third read fails with `EIO` instead, the present expression is false, and the new code gets `nullopt` and returns false as well.

The top-up loop behaves in the same way. Suppose it starts with 5 bytes, reads 7 more and then finds the end. Today `n` becomes 12, the following read breaks out of the loop, and the comment there says that the outer loop sees the end on its next read. With the helper, `n` becomes 12 and `nullopt` breaks out at the same place, so that comment stays true. The helper is never asked for zero bytes there, because the loop runs only while `n < kChunk`. This matters because a read with no room could return 0 and look like the end.

One path changes its shape. When a signal interrupts the read in the main loop, the present code goes back to the start of the loop, whereas `read_some` repeats the read at once. If that second read gives bytes, they are passed on and the loop then starts again, so whatever is checked there is checked one chunk later at most. If it gives nothing, the code goes on to the poll, which watches `kill_fd` and `ended_fd`. The header describes both as signalled once and never consumed, so a signal that arrived in the meantime makes the poll return immediately. The controlling side is also non-blocking, so an interrupted read should be rare in the first place.

The exit report is the third duplicate. `pty_reader_loop` and `pty_exit_watcher` contain the same guarded lambda: emit `exit_event` with the payload `null`, then send `PtyEvent::exit` if there is a `tx`. Both reports are intended, since the header says that each thread gives one, so I do not try to merge them into a single event. I only move their content into `report_exit`, which takes the context by non-const reference because `send` is not a const member of the sender.

The position of each report must not move. In the reader it comes after `c.term.reset()`, and the comment there explains that the terminal is let go before the end is told. In the watcher it comes before `c.tx.reset()`, so the sender still exists when it is used. With the report moved out, the local `id` reference has no use left in the watcher and only one in the reader, so both references go and the reader names `c.id` directly. An unused reference would otherwise probably cause a compiler warning.

No declaration changes, because the new helpers are local to this source file and the member functions keep their signatures. The manager goes on calling `settle` with `Failed` or `Ready` and testing `wait_ready`. For a spawn that fails, `state` goes from `Starting` to `Failed`, `wait_while` returns `Failed`, and `wait_ready` answers false, exactly as the present comparison does.

The existing tests of the manager should pass without being touched, and that is the main check for a refactor like this one. If I wanted to pin down more, I would use a child that writes more than one chunk and exits, and check that all its bytes arrive before the watcher's exit report and that two exit reports arrive in total. I would also check that a kill during steady output still makes the reader finish. Those two cases go through the drain loop, the main loop and both reports.

@@ -27,6 +27,26 @@
 // buffers near this much.
 constexpr size_t kDrainLimit = 1 << 20;
 
+// Gives `what`, which `m` guards, a new value and wakes whoever waits for it on `cv`; the lock
+// is let go first, so nobody wakes only to wait for it.
+template <class T>
+void set_and_wake(std::mutex& m, std::condition_variable& cv, T& what, T value) {
+    {
+        std::lock_guard<std::mutex> g(m);
+        what = value;
+    }
+    cv.notify_all();
+}
+
+// Blocks while `what`, which `m` guards, still has this value; answers the value it has then,
+// read under the same lock.
+template <class T>
+T wait_while(std::mutex& m, std::condition_variable& cv, const T& what, T value) {
+    std::unique_lock<std::mutex> lk(m);
+    cv.wait(lk, [&] { return what != value; });
+    return what;
+}
+
 void emit(const ThreadContext& c, const std::string& event, const std::string& payload) {
     if (!c.page) return;
     try {
@@ -52,49 +72,31 @@
 }
 
 bool Terminal::wait_go() {
-    std::unique_lock<std::mutex> lk(m);
-    cv.wait(lk, [&] { return go != Go::Wait; });
-    return go == Go::Run;
+    return wait_while(m, cv, go, Go::Wait) == Go::Run;
 }
 
 void Terminal::set(bool Terminal::*flag) {
-    {
-        std::lock_guard<std::mutex> g(m);
-        this->*flag = true;
-    }
-    cv.notify_all();
+    set_and_wake(m, cv, this->*flag, true);
 }
 
 void Terminal::wait_for(bool Terminal::*flag) {
-    std::unique_lock<std::mutex> lk(m);
-    cv.wait(lk, [&] { return this->*flag; });
+    wait_while(m, cv, this->*flag, false);
 }
 
 void ChildHold::release() {
-    {
-        std::lock_guard<std::mutex> g(m);
-        released = true;
-    }
-    cv.notify_all();
+    set_and_wake(m, cv, released, true);
 }
 
 void ChildHold::wait_released() {
-    std::unique_lock<std::mutex> lk(m);
-    cv.wait(lk, [&] { return released; });
+    wait_while(m, cv, released, false);
 }
 
 void Session::settle(State s) {
-    {
-        std::lock_guard<std::mutex> g(ready_m);
-        state = s;
-    }
-    ready_cv.notify_all();
+    set_and_wake(ready_m, ready_cv, state, s);
 }
 
 bool Session::wait_ready() {
-    std::unique_lock<std::mutex> lk(ready_m);
-    ready_cv.wait(lk, [&] { return state != State::Starting; });
-    return state == State::Ready;
+    return wait_while(ready_m, ready_cv, state, State::Starting) == State::Ready;
 }
 
 namespace {
@@ -110,6 +112,28 @@
         log_parts({"[PtyManager] ", what, " of terminal ", id, " failed: ", e.what()});
     } catch (...) {
         log_parts({"[PtyManager] ", what, " of terminal ", id, " failed"});
+    }
+}
+
+// Tells the page and the broadcast that the terminal ended. Each of the terminal's two threads
+// does so once.
+void report_exit(ThreadContext& c) {
+    guarded(c.id, "The exit report", [&] {
+        emit(c, c.exit_event, "null");
+        if (c.tx) c.tx->send(PtyEvent::exit(c.id));
+    });
+}
+
+// One read of the terminal, made again when a signal interrupts it: how many bytes it gave, 0
+// when the terminal has nothing now, nullopt when its output has ended (any other failure of the
+// read counts as the end). `room` is at least 1.
+std::optional<size_t> read_some(int master, char* to, size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(master, to, room);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return size_t{0};
+        return std::nullopt;
     }
 }
 
@@ -136,13 +160,12 @@
     auto fill = [&](size_t n) {
         const auto until = std::chrono::steady_clock::now() + kFillWait;
         while (n < kChunk) {
-            ssize_t r = ::read(master, buf + n, kChunk - n);
-            if (r > 0) {
-                n += static_cast<size_t>(r);
+            const auto more = read_some(master, buf + n, kChunk - n);
+            if (!more) break;  // the loop sees the end on its next read
+            if (*more > 0) {
+                n += *more;
                 continue;
             }
-            if (r < 0 && errno == EINTR) continue;
-            if (r == 0 || errno != EAGAIN) break;  // the loop sees the end on its next read
             auto left = until - std::chrono::steady_clock::now();
             if (left <= decltype(left)::zero()) break;
             auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -158,14 +181,11 @@
     auto drain = [&]() {
         size_t total = 0;
         while (total < kDrainLimit) {
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) {
-                pass_on(static_cast<size_t>(n));
-                total += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            return n < 0 && errno == EAGAIN;
+            const auto got = read_some(master, buf, sizeof buf);
+            if (!got) return false;
+            if (*got == 0) return true;
+            pass_on(*got);
+            total += *got;
         }
         return true;
     };
@@ -185,13 +205,12 @@
         }
         // Read while there is output; wait (for output, kill or the child's end) only when the
         // terminal has nothing, so a busy terminal costs one system call per chunk.
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) {
-            pass_on(fill(static_cast<size_t>(n)));
+        const auto got = read_some(master, buf, sizeof buf);
+        if (!got) break;  // the terminal is gone
+        if (*got > 0) {
+            pass_on(fill(*got));
             continue;
         }
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;  // the terminal is gone
-        if (n < 0 && errno == EINTR) continue;
         struct pollfd fds[3] = {
             {master, POLLIN, 0}, {t.kill_fd.get(), POLLIN, 0}, {child_ended ? -1 : t.ended_fd.get(), POLLIN, 0}};
         int r = ::poll(fds, 3, -1);
@@ -211,22 +230,17 @@
 
 void pty_reader_loop(ThreadContext c) {
     if (!c.term->wait_go()) return;
-    const std::string& id = c.id;
-    guarded(id, "The output", [&] { pass_output(c); });
+    guarded(c.id, "The output", [&] { pass_output(c); });
     c.term->set(&Terminal::drained);
     // Let go before the end is told: once a kill has answered and both ends are told, only the
     // input pump may still hold the terminal's descriptors.
     c.term.reset();
-    guarded(id, "The exit report", [&] {
-        emit(c, c.exit_event, "null");
-        if (c.tx) c.tx->send(PtyEvent::exit(id));
-    });
+    report_exit(c);
 }
 
 void pty_exit_watcher(ThreadContext c) {
     if (!c.term->wait_go()) return;
     const pid_t pid = c.term->pid;
-    const std::string& id = c.id;
     std::shared_ptr<ChildHold> hold = c.term->hold;
     std::weak_ptr<Terminal> weak = c.term;
     c.term.reset();
@@ -238,10 +252,7 @@
         Terminal::signal(t->ended_fd);
         t->wait_for(&Terminal::drained);
     }
-    guarded(id, "The exit report", [&] {
-        emit(c, c.exit_event, "null");
-        if (c.tx) c.tx->send(PtyEvent::exit(id));
-    });
+    report_exit(c);
     c.tx.reset();
     c.page.reset();
     // The ended child stays unreaped until kill: its id keeps naming this terminal's session, so
